The print dialog opens with default choices each time, so a user who picked another printer or paper must pick it again for the next print. It should open with the choices last printed with while the window exists, but not repeat copies or page selection.

Each call to `print()` makes a fresh `WebKitPrintOperation` and gives it no settings of the user's. `run_print_dialog` then ignores the value that `webkit_print_operation_run_dialog` returns. The printer, paper and orientation that the user chose are held by that operation and are not carried over to the next one. The next dialog therefore starts from the defaults.

After a dialog that ends with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, I keep the operation's print settings and page setup as object data on `window_`, and `print()` hands them to the next operation. Keeping them on the window ties their lifetime to it and needs no new member in the class. They stay in memory: writing them to disk would bring a file to maintain and a stale printer to handle after a restart, which is more than this need asks for. I copy the settings before changing them, so that the operation that has just been told to print keeps its own.

Some choices belong to a single print. Suppose the user picks a second printer, three copies and page 2 only. Today the next dialog shows the default printer, one copy and all pages. With the change it shows the second printer, still with one copy and all pages, because the number of copies, the page range and the odd or even page set are reset in the kept copy. If the whole settings object were kept, a later print could silently leave out pages. A cancelled dialog stores nothing, so the choices of an earlier successful print remain.

The window can go away while the dialog runs, as the existing check on `window_` after the dialog allows for, so storing needs the same check. The kept settings are applied before `print_into_test_file`, which should then still replace them with its PDF settings, so the test file stays the target. A test should print once with changed paper and several copies, then check that the next operation has that paper and one copy, and that a cancelled dialog in between changes nothing.

@@ -126,6 +126,12 @@
         return false;
     }
     WebKitPrintOperation* operation = webkit_print_operation_new(view_);
+    // The dialog starts from the printer and paper that the user last printed with in this window.
+    if (gpointer settings = g_object_get_data(G_OBJECT(window_), "vesmar-print-settings")) {
+        webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+        webkit_print_operation_set_page_setup(
+            operation, GTK_PAGE_SETUP(g_object_get_data(G_OBJECT(window_), "vesmar-page-setup")));
+    }
     if (!setup_.test_hooks.print_to.empty()) {
         print_into_test_file(operation);
         if (!setup_.test_hooks.print_dialog) {
@@ -170,8 +176,21 @@
     }
     keep_page_focus();
     print_dialog_open_ = true;
-    webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_));
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, GTK_WINDOW(window_));
     print_dialog_open_ = false;
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT && window_ != nullptr) {
+        // Kept for the next print, except the copies and the choice of pages: those were for this one.
+        GtkPrintSettings* settings =
+            gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+        gtk_print_settings_set_n_copies(settings, 1);
+        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+        gtk_print_settings_set_page_set(settings, GTK_PAGE_SET_ALL);
+        g_object_set_data_full(G_OBJECT(window_), "vesmar-print-settings", settings, g_object_unref);
+        g_object_set_data_full(G_OBJECT(window_), "vesmar-page-setup",
+                               g_object_ref(webkit_print_operation_get_page_setup(operation)),
+                               g_object_unref);
+    }
     // The focus comes back to the window after the dialog has gone; until then, or while the user
     // is in another program, the dialog rule still applies.
     if (window_ != nullptr && gtk_window_is_active(GTK_WINDOW(window_)) == TRUE) {
